When the address to show carries a label itself, the disassembly lines above it are worked out without any symbol, so they can be wrong. Use nearby labels below the address, including ones beyond the closest when that gives too few lines.

InstructionsBefore collects anchors, places from which forward decoding can start. It asks symbols->Nearest(target, AnchorReach) once and keeps the answer only if its Offset is above 0. If the target has a label, the closest label at or below it is the target's own, so Offset is 0 and no symbol becomes an anchor, even if another label lies a few bytes lower. Routine entries and loop heads are typical targets, and the view looks for the line before an address without passing known, so this case is common. What remains is probably a guess from a few bytes back. A related gap is that a closest label only one instruction away yields one line, and no earlier label is tried.

Take the bytes CD 45 01 3E 05 at 0x0100, with labels at 0x0100 and 0x0105, no known address and a count of 2. For target 0x0105 the present lookup returns Offset 0 and anchors stays empty. If a data byte 0x21 sits at 0x00FF, a decode that starts there reads 21 CD 45 and then 01 3E 05, and also lands on 0x0105, giving 0x00FF and 0x0102. With the new lookup the search starts at 0x0104 and finds 0x0100 with Offset 4. Decoding from there gives the real starts, 0x0100 and 0x0103.

Dropping the Offset check alone would only add the target as its own anchor, which decodes to nothing. Searching from one byte below the last address found skips the target's label and also steps on to earlier labels. The anchors stay ordered closest first after known, so the existing loop still prefers a near label and goes further back only while best is too short. I limit the symbols to eight, because dense label tables within 0x400 bytes would otherwise cause many decodes for one scroll step.

The lower bound stays at AnchorReach below the target, inclusive, and stops at 0 for small targets, so the search does not wrap below 0x0000. Target 0 gets no symbol anchor, as now. Returned addresses can differ from today's when the target is labelled or the closest label gives too few lines. A test should pin the example above, plus a second case with a label at 0x0103 added and the one at 0x0105 removed, where a count of 2 must still reach 0x0100.

@@ -8,6 +8,8 @@
 
 // How far back a symbol or the view's top may lie and still be decoded from.
 constexpr uint32_t AnchorReach = 0x400;
+// How many symbols within that reach are tried, the closest first.
+constexpr size_t MaxSymbolAnchors = 8;
 
 uint16_t Distance(uint16_t from, uint16_t to) { return uint16_t(to - from); }
 
@@ -97,9 +99,17 @@
   std::vector<uint16_t> starts, best;
   std::vector<uint16_t> anchors;
   if (known && *known != target && Distance(*known, target) <= AnchorReach) anchors.push_back(*known);
-  if (symbols)
-    if (const auto nearest = symbols->Nearest(target, AnchorReach); nearest && nearest->Offset > 0)
-      anchors.push_back(uint16_t(target - nearest->Offset));
+  if (symbols) {
+    // Strictly below the target: its own label is no place to start from.
+    const uint32_t lowest = target > AnchorReach ? target - AnchorReach : 0;
+    uint32_t address = target;
+    for (size_t i = 0; i < MaxSymbolAnchors && address > lowest; ++i) {
+      const auto nearest = symbols->Nearest(address - 1, address - 1 - lowest);
+      if (!nearest) break;
+      address -= 1 + nearest->Offset;
+      anchors.push_back(uint16_t(address));
+    }
+  }
   for (uint16_t anchor : anchors) {
     if (!DecodeUpTo(anchor, target, read, starts) || starts.size() <= best.size()) continue;
     best = starts;
